When an object receives another template through SetTemplate, its frame index and counter carry over even if they mean nothing in the new template. An index past the new state's frames leaves the object undrawn and unable to step. A counter left high by an endless frame cuts the new frame short after one tick. If the new template has frames for the object's state, SetTemplate should leave an index and counter that play properly: values that still fit stay, others restart within that state. A missing state, a state without frames and an unknown name keep the cursor as it is.

SetTemplate replaces m_pTemplate and returns whether a template was found. It leaves m_nState, m_nIndex and m_nCounter alone, and its own comment admits that they may not fit the new template. The comment relies on StepAnimation and CurrentFrame testing the values each time. Those tests keep the array accesses in range, but they do not repair anything, so an object with a bad index stays bad.

The index is the plainer case. StepAnimation returns 0 when m_nIndex is at or beyond the number of frames, and it does so before it touches the counter or the index. The same index makes CurrentFrame return false, so there is no image and frame number to draw. Since stepping is what normally brings the index back to 0, and stepping is refused, the object stays invisible until something else sets the index.

Take an object in state 0 with m_nIndex 3 that is given a template whose state 0 has two frames of 5 ticks each. Today the index stays 3, StepAnimation returns 0 on each call, and CurrentFrame refuses the object. With the new code SetTemplate leaves m_nIndex at 0 and m_nCounter at 0. The first step then raises the counter to 1 and returns 4, and the fifth step returns 3 and moves to the second frame.

The counter fails less visibly. For a duration of -1, StepAnimation keeps raising m_nCounter although the frame never changes, so an object that rests on an endless frame collects a large number. If the next template has a timed frame at the same state and index, that number is compared with a duration it has nothing to do with.

Say the counter is 500 and the new frame lasts 10 ticks, with another frame after it. Today the first step makes the counter 501, which is not below 10, so the counter goes to 0, the index advances and the result is 3. The frame has lasted one tick instead of ten. With the new code the counter is 0 after SetTemplate, the first step returns 4, and the tenth step returns 3.

The simplest cure would be to call SetState(m_nState) after each successful SetTemplate, but that throws away too much. A caller may swap between templates with matching frames and expect the animation to continue, or may set the same template again. Restarting each time would make such an animation stutter, or hold it on its first frame if the call comes on every tick. I therefore keep whatever still fits and restart only what does not.

What fits follows from the step rules. An index fits when the state has a frame there. If it does not, both index and counter restart, because a counter belongs to the frame it was counted on. If the index fits, a counter at or above the frame's duration goes back to 0. A duration of -1 accepts any counter, since StepAnimation does not compare it in that case. With a duration of 0 the counter becomes 0 too, and the frame still lasts one tick.

Setting the same template again should change nothing for an object that has only been stepped. After a step on a timed frame, the counter is either below the duration or has just been set to 0, and the index lies within the frames because it wraps. The adjustment therefore finds nothing to correct, except that it may write a 0 over a 0.

Two cases deliberately keep the old cursor. If the new template lacks the state, or the state has no frames, no frame exists to start from, and choosing state 0 instead would show a picture that nobody asked for. If the name is unknown, SetTemplate still drops the template and returns false with the cursor untouched. A later successful SetTemplate then judges that cursor against the template it finds.

The repair belongs in SetTemplate and not in StepAnimation. If StepAnimation mended a bad index, the object would still be missing from any drawing done before the next tick, and the return value 0 for a cursor past the frames would change its meaning. StepAnimation and CurrentFrame also still need their tests, because m_nState, m_nIndex and m_pTemplate are public members of CGameObject and can be assigned without going through SetTemplate.

That gives three places that ask the same two questions: whether the state exists, and whether it has a frame at the index. I put the questions into FindState and FindFrame, two small functions local to this source file, so that SetTemplate cannot disagree with the stepping and drawing code about what fits. The bounds are the same as before: negative values and values at or above the size are refused. An empty frame list needs no separate test in StepAnimation, since no index lies inside it. The adjustment reads the states through GetStates, so the class declarations stay as they are.

A test should set a template, move the index past the frames of a second one, switch, and expect index 0, counter 0 and a step result of 4 when the first frame lasts more than one tick. Another should carry a counter of 500 onto a 10-tick frame and expect it to last all ten ticks. The boundary needs both sides: a counter of 9 on that frame stays 9, while 10 becomes 0. Further cases should show that a large counter survives on an endless frame, and that a missing state, an empty state and an unknown name leave all three values unchanged.

@@ -2,7 +2,8 @@
  * Animates and draws game objects from named templates. The library indexes the names of its
  * description tables, builds a template when its name is first asked for and caches it for all
  * objects that use it. An object holds its template through a counted reference and keeps its own
- * state, frame index, counter and positions. Update lets the template step that cursor; the draw
+ * state, frame index, counter and positions. When a new template has frames for the state, an index
+ * or counter that does not fit them restarts. Update lets the template step that cursor; the draw
  * calls also go to the template, which checks the cursor, asks the object for its interpolated
  * position and passes the frame on.
  */
@@ -51,6 +52,37 @@
     std::size_t m_pos;
 };
 
+// The state of that number, or null when the template has none.
+const TemplateState* FindState(const std::vector<TemplateState>& states, std::int32_t nState) {
+    if (nState < 0 || nState >= static_cast<std::int32_t>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(nState)];
+}
+
+// The frame at that index of the state, or null when the index lies outside its frames.
+const TemplateFrame* FindFrame(const TemplateState& state, std::int32_t nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<std::int32_t>(state.frames.size())) return nullptr;
+    return &state.frames[static_cast<std::size_t>(nIndex)];
+}
+
+// Restarts the parts of an object's cursor that do not fit the template it has just been given.
+// What fits is kept, so a change between templates with like frames does not disturb the
+// animation.
+void FitCursor(CGameObject& obj, const CGameObjectTemplate& tmpl) {
+    const TemplateState* pState = FindState(tmpl.GetStates(), obj.m_nState);
+    // There is no frame to restart from; the cursor stays as it is until SetState or another
+    // template.
+    if (!pState || pState->frames.empty()) return;
+    const TemplateFrame* pFrame = FindFrame(*pState, obj.m_nIndex);
+    if (!pFrame) {
+        // The counter belonged to the frame that is gone, so it restarts with the index.
+        obj.SetState(obj.m_nState);
+        return;
+    }
+    // An endless frame lets the counter rise without limit. Carried over to a frame of 10 ticks, a
+    // counter of 500 would end that frame at the first step.
+    if (pFrame->nDuration != -1 && obj.m_nCounter >= pFrame->nDuration) obj.m_nCounter = 0;
+}
+
 }  // namespace
 
 // ---- CTemplateRef ------------------------------------------------------------------------------
@@ -132,11 +164,14 @@
 
 bool CGameObject::SetTemplate(const char* pszName) {
     CGameObjectTemplateLib* pLib = CGameObjectTemplateLib::Instance();
-    // An unknown name also drops the template held so far. State, index and counter stay as they
-    // were and may not fit the new template, which is why StepAnimation and CurrentFrame test them
-    // each time.
+    // An unknown name also drops the template held so far; state, index and counter then stay as
+    // they were.
     m_pTemplate = pLib ? pLib->GetTemplate(pszName) : nullptr;
-    return m_pTemplate != nullptr;
+    if (!m_pTemplate) return false;
+    // The new template may still lack the state, and the cursor can be set from outside, which is
+    // why StepAnimation and CurrentFrame test it each time.
+    FitCursor(*this, *m_pTemplate.Get());
+    return true;
 }
 
 // Slides from the saved position to the current one over the 30 ms after a tick. With x saved at
@@ -168,22 +203,22 @@
 // ---- CGameObjectTemplate -----------------------------------------------------------------------
 
 int CGameObjectTemplate::StepAnimation(CGameObject& obj) {
-    if (obj.m_nState < 0 || obj.m_nState >= static_cast<std::int32_t>(m_states.size())) return 0;
-    const auto& frames = m_states[static_cast<std::size_t>(obj.m_nState)].frames;
+    const TemplateState* pState = FindState(m_states, obj.m_nState);
+    if (!pState) return 0;
     // A state without frames, or a cursor past its frames, has nothing to step.
-    if (frames.empty() || obj.m_nIndex < 0 || obj.m_nIndex >= static_cast<std::int32_t>(frames.size())) return 0;
-    const TemplateFrame& frame = frames[static_cast<std::size_t>(obj.m_nIndex)];
-    if (frame.nDuration == -1) {
+    const TemplateFrame* pFrame = FindFrame(*pState, obj.m_nIndex);
+    if (!pFrame) return 0;
+    if (pFrame->nDuration == -1) {
         // The counter goes on rising although the frame never changes.
         ++obj.m_nCounter;
         return 1;
     }
     ++obj.m_nCounter;
     // The counter is raised before this test, so a duration of 0 lasts one tick, just like 1.
-    if (obj.m_nCounter < frame.nDuration) return 4;
+    if (obj.m_nCounter < pFrame->nDuration) return 4;
     obj.m_nCounter = 0;
     ++obj.m_nIndex;
-    if (obj.m_nIndex < static_cast<std::int32_t>(frames.size())) return 3;
+    if (FindFrame(*pState, obj.m_nIndex)) return 3;
     obj.m_nIndex = 0;
     return 2;
 }
@@ -191,12 +226,13 @@
 // Both outputs may be used only after true; pImage can already be set when the frame number is
 // refused.
 bool CGameObjectTemplate::CurrentFrame(const CGameObject& obj, CDataI16*& pImage, int& nFrame) const {
-    if (obj.m_nState < 0 || obj.m_nState >= static_cast<std::int32_t>(m_states.size())) return false;
-    const TemplateState& state = m_states[static_cast<std::size_t>(obj.m_nState)];
-    if (obj.m_nIndex < 0 || obj.m_nIndex >= static_cast<std::int32_t>(state.frames.size())) return false;
-    pImage = state.image.Get();
+    const TemplateState* pState = FindState(m_states, obj.m_nState);
+    if (!pState) return false;
+    const TemplateFrame* pFrame = FindFrame(*pState, obj.m_nIndex);
+    if (!pFrame) return false;
+    pImage = pState->image.Get();
     if (!pImage) return false;
-    std::uint32_t n = state.frames[static_cast<std::size_t>(obj.m_nIndex)].nFrame;
+    std::uint32_t n = pFrame->nFrame;
     // Frame numbers come from the description and the frame count from the image, so nothing else
     // makes the two agree.
     if (n >= static_cast<std::uint32_t>(pImage->GetFrameCount())) return false;
